The scripted throat tests (the hold on the spot, the spray in pieces, leaving mid-treatment) pick their actions by comparing free-form words. A mistyped word silently runs something else, and the case can still pass, so it stops testing what its name says. A wrong action word should fail to compile.

These tests also lack some mixed plays. Please cover going off the spot and back twice, coming back and then lifting on the spot, spraying with both lifts and exits, a last spray piece that overshoots the 4000 ms, and leaving the scene after the glass or the spray has been let go. All existing cases and checks stay.

Three tests in this file drive the scene from a table. In each one the table says what the finger does with a plain string, and the loop decides what to run by comparing that string. This is readable, but nothing ties the words in the table to the words in the comparisons, so the compiler cannot help when they differ.

The hold test shows the problem best. Its loop compares action with "lift", "grab", "off" and "on", and there is no final else. An unknown word therefore waits until its time and does nothing. Take the case "lifted on the spot" with the script {500, "lift"}, which expects the game at 2000 ms and one magnifier sound. If the word were written "lfit", the glass would simply stay held. That is the "held" case, which also expects 2000 ms and one sound. The test would pass, and nothing would exercise the lift any more.

The spray test fails in a different direction. Its loop asks whether how equals "out" and treats every other word as a lift. A mistyped "out" in the first piece of the four-by-leaving case would end that piece with a lift. The next piece would then begin with a new touch, and the treatment would still be won after the fourth piece. The numbers are the same, so the mistake would go unnoticed, although the case exists to show that leaving the radius ends a piece.

The leaving test has the same weakness. Anything other than "spray" takes the magnifier path, and anything other than "hold" then waits for the germ game. A mistyped "hold" would become a second run of "game", and leaving in the middle of the hold would no longer be tested. The checks after leaving are the same for every moment, so they would not reveal it.

One remedy would be a final else with ADD_FAILURE in each loop. That reports the mistake only when the test runs, and it has to be remembered in each new loop. A scoped enum in each test is smaller and stronger, because a wrong name does not compile. I keep each enum local to its test: the hold has four actions, the spray has two ways to end a piece, and the leaving test has moments of play. One shared enum would allow combinations that make no sense, such as grabbing as the end of a spray piece.

In the hold loop, a switch over Act replaces the chain of comparisons. Each action does exactly what it did, including the two checks after going off: the hold is no longer counting and the bar is emptied at once. The old loop ended with a conditional continue for "lift" and "grab". It was the last statement of the body, so it had no effect, and I see no reason to carry it over. The sound count still follows every action.

With the actions typed, I also want plays that combine them, because the current tables mostly try one thing at a time. The hold table has at most one interruption per case. The first new case goes off at 500 ms, back at 600, off again at 1200 and back at 1300. The game has to open 2000 ms after the last return, at 3300 ms, and the magnifier sound has to be heard three times, once per start. The existing case with one interruption near the end already shows that a single exit discards the time held. The new one shows that a second start can be discarded in the same way.

The second new hold case goes off at 600 ms, comes back at 700 and lifts on the spot at 1200. The existing table shows separately that a return restarts the hold and that a lift on the spot does not stop it. Together they give 700 + 2000, so the game opens at 2700 ms, with two sounds. If a lift stopped only a restarted hold, the current cases would miss it, and this one would find no game at its opening time.

The spray table has a similar gap. Its cases with several pieces either repeat one kind of ending or finish with a single lift after exits. No case resumes after a lift and then leaves the radius. The first new case sprays 1500 ms and lifts, sprays 1500 and leaves, then sprays 1500 and lifts. The totals are 1500, 3000 and 4500 ms, so the win belongs to the third piece and not to the earlier two.

The other new spray case sprays 2500 ms, leaves, and then sprays 2000 ms until a lift. The total passes 4000 ms after 1500 ms of the second piece, and the finger stays in the mouth for another 500. The present table overshoots in a single piece of 5000 ms, but not after a partial total. The loop already checks that the game is not won before the piece ends and that the bar is over 99 by then, so this case needs no extra checks. I chose totals clearly above 4000 ms because these cases are about mixing and overshooting. The exact boundary already has its 3999 then 1 case.

In the leaving test, the hold, game and spray moments all press back while the finger is still down on the tool. Once a tool is let go, the scene has a hint timer waiting to draw the player's attention. That timer is exactly the kind of thing that could fire after the scene is gone, so I add two moments for it: the glass let go and the spray let go.

For the glass, I move it 90 right and 60 down from the mouth point before the lift. That is more than 55 px from the mouth, which matters because a lift close to the mouth leaves the hints off. For the spray, a lift after 500 ms in the mouth is well short of the 4000 ms needed, so the treatment is still open and its hint comes back. Both moments wait 500 ms with the finger down, lift, and then check that the "hint" timer exists. Without that check, the case could leave with nothing pending and prove nothing.

After that, the two new moments go through the same leaving steps as the others, starting with the back button. I rely on the game object releasing its timers when it is destroyed, which is the stated contract of the composite object, so I expect no change in the scene to be needed. The condition for waiting on the germ game now names the two moments that need it, because "not hold" would wrongly include the glass let go.

The case names used for SCOPED_TRACE remain strings, since they are only shown in a failure and nothing compares them any more. The comment above the spray test quotes the old words, so it has to name the enum values instead. No expectation of an existing case changes: the opening times, sound counts and won_after values stay as they are. The price is a longer run, because each new case starts a fresh scene, but the clock is virtual, so I expect the extra time to be small.

@@ -263,18 +263,27 @@
 // The hold on the spot: one case per way of doing it; `at` is when the mini-game must open,
 // counted from the first touch of the spot.
 TEST_F(Throat, HoldOnTheSpotOpensTheGermGame) {
+    enum class Act { Lift, Grab, Off, On };  // Off and On: the glass moved off the spot and back
     struct Case {
         const char* name;
-        std::vector<std::pair<double, std::string>> script;  // at ms, action
+        std::vector<std::pair<double, Act>> script;  // at ms, action
         double opens_at;
         int magnifier_sounds;
     };
     const Case cases[] = {
         {"held", {}, 2000, 1},
-        {"lifted on the spot", {{500, "lift"}}, 2000, 1},
-        {"off and back shortly before the end", {{1800, "off"}, {1850, "on"}}, 1850 + 2000, 2},
+        {"lifted on the spot", {{500, Act::Lift}}, 2000, 1},
+        {"off and back shortly before the end", {{1800, Act::Off}, {1850, Act::On}}, 1850 + 2000, 2},
+        {"off and back twice",
+         {{500, Act::Off}, {600, Act::On}, {1200, Act::Off}, {1300, Act::On}},
+         1300 + 2000,
+         3},
+        {"off and back, then lifted on the spot",
+         {{600, Act::Off}, {700, Act::On}, {1200, Act::Lift}},
+         700 + 2000,
+         2},
         {"off the spot and lifted within 55 px",
-         {{700, "off"}, {750, "lift"}, {900, "grab"}, {1000, "on"}},
+         {{700, Act::Off}, {750, Act::Lift}, {900, Act::Grab}, {1000, Act::On}},
          1000 + 2000,
          2},
     };
@@ -292,19 +301,23 @@
         int sounds = 1;
         for (const auto& [at, action] : c.script) {
             wait(t0 + at - now());
-            if (action == "lift")
-                lift();
-            else if (action == "grab")
-                grab(*m);
-            else if (action == "off") {
-                point_to(*m, {scene()->spot_point.x + 16, scene()->spot_point.y});
-                EXPECT_FALSE(scene()->hold.counting());
-                EXPECT_DOUBLE_EQ(bar_fill(), 0);  // emptied at once
-            } else if (action == "on") {
-                point_to(*m, scene()->spot_point);
+            switch (action) {
+                case Act::Lift:
+                    lift();
+                    break;
+                case Act::Grab:
+                    grab(*m);
+                    break;
+                case Act::Off:
+                    point_to(*m, {scene()->spot_point.x + 16, scene()->spot_point.y});
+                    EXPECT_FALSE(scene()->hold.counting());
+                    EXPECT_DOUBLE_EQ(bar_fill(), 0);  // emptied at once
+                    break;
+                case Act::On:
+                    point_to(*m, scene()->spot_point);
+                    break;
             }
             sounds += count(plays(), "magnifier");
-            if (action == "lift" || action == "grab") continue;
         }
         // The bar fills over the hold (with its own easing) and is full when the time is up.
         wait(t0 + c.opens_at - 1000 - now());
@@ -473,21 +486,24 @@
     EXPECT_TRUE(spray()->enabled);
 }
 
-// Ways to spray 4000 ms: `pieces` of spraying, each ended by leaving the radius ("out") or by a
-// lift ("lift"); the treatment is complete when won_after pieces have ended.
+// Ways to spray 4000 ms: `pieces` of spraying, each ended by leaving the radius (End::Out) or by a
+// lift (End::Lift); the treatment is complete when won_after pieces have ended.
 TEST_F(Throat, SprayCompletesAtTheEndOfThePieceThatReaches4000Ms) {
+    enum class End { Out, Lift };
     struct Case {
         const char* name;
-        std::vector<std::pair<double, std::string>> pieces;
+        std::vector<std::pair<double, End>> pieces;
         int won_after;
     };
     const Case cases[] = {
         {"four by leaving, one more, then a lift",
-         {{1000, "out"}, {1000, "out"}, {1000, "out"}, {1000, "out"}, {500, "lift"}},
+         {{1000, End::Out}, {1000, End::Out}, {1000, End::Out}, {1000, End::Out}, {500, End::Lift}},
          4},
-        {"four by lifts", {{1000, "lift"}, {1000, "lift"}, {1000, "lift"}, {1000, "lift"}}, 4},
-        {"5000 ms in one piece", {{5000, "lift"}}, 1},
-        {"3999 then 1", {{3999, "out"}, {1, "lift"}}, 2},
+        {"four by lifts", {{1000, End::Lift}, {1000, End::Lift}, {1000, End::Lift}, {1000, End::Lift}}, 4},
+        {"a lift, an exit, then a lift", {{1500, End::Lift}, {1500, End::Out}, {1500, End::Lift}}, 3},
+        {"an exit, then longer than the rest", {{2500, End::Out}, {2000, End::Lift}}, 2},
+        {"5000 ms in one piece", {{5000, End::Lift}}, 1},
+        {"3999 then 1", {{3999, End::Out}, {1, End::Lift}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,7 +534,7 @@
             if (ended == c.won_after - 1) {
                 EXPECT_GT(bar_fill(), 99);
             }  // full when 4000 ms are sprayed
-            if (how == "out") {
+            if (how == End::Out) {
                 point_to(*s, {scene()->spray_point.x - 20, scene()->spray_point.y});
             } else {
                 lift();
@@ -565,13 +581,20 @@
 
 // Leaving at any moment cancels everything; nothing fires afterwards and the emitters go.
 TEST_F(Throat, LeavingDuringTheHoldTheGameOrTheWinDelayLeavesNothingBehind) {
-    const char* moments[] = {"hold", "game", "win delay", "spray"};
-    for (const char* at : moments) {
-        SCOPED_TRACE(at);
+    enum class Moment { Hold, GlassLetGo, Game, WinDelay, Spray, SprayLetGo };
+    const std::pair<const char*, Moment> moments[] = {
+        {"hold", Moment::Hold},
+        {"glass let go", Moment::GlassLetGo},
+        {"game", Moment::Game},
+        {"win delay", Moment::WinDelay},
+        {"spray", Moment::Spray},
+        {"spray let go", Moment::SprayLetGo},
+    };
+    for (const auto& [name, moment] : moments) {
+        SCOPED_TRACE(name);
         TearDown();
         start();
-        std::string moment = at;
-        if (moment == "spray") {
+        if (moment == Moment::Spray || moment == Moment::SprayLetGo) {
             to_step_2();
             grab(*spray());
             point_to(*spray(), scene()->spray_point);
@@ -579,14 +602,22 @@
             until_magnifier();
             grab(*magnifier());
             point_to(*magnifier(), scene()->spot_point);
-            if (moment != "hold") {
+            if (moment == Moment::Game || moment == Moment::WinDelay) {
                 wait(kHoldMs + 600);
                 ASSERT_TRUE(germs());
             }
-            if (moment == "win delay") {
+            if (moment == Moment::WinDelay) {
                 win_game();
                 wait(700);
             }
+            if (moment == Moment::GlassLetGo) {  // far from the mouth, where a lift brings the hints back
+                point_to(*magnifier(), {scene()->mouth_point.x + 90, scene()->mouth_point.y + 60});
+            }
+        }
+        if (moment == Moment::GlassLetGo || moment == Moment::SprayLetGo) {
+            wait(500);
+            lift();
+            EXPECT_TRUE(game()->timers.count("hint"));  // pending when the scene is left
         }
         std::weak_ptr<lib_game::Game> wg = game();
         EXPECT_TRUE(scene()->on_back_button_pressed());
